When an install fails on Windows, messages with a Windows error code give only its number, such as "(error 112)", which tells most users nothing. Those messages should also say in words what went wrong and keep the number. A failure to create the font folder should read the same way.

On Windows, `failure` joins the caller's phrase and the numeric code and nothing else. A full disk therefore comes out as "cannot write (error 112)", and the user has to look up the number to learn that space ran out. The install code takes these returned strings as the error of the file that failed, so the words belong in the string itself. The font folder branch does the opposite: it returns `ec.message()` without a number. That text is also probably in the ANSI code page, while the program keeps its text as UTF-8, so an accented message could come out garbled.

I ask the system for the text with `FormatMessageW` and convert it with `win::narrow`, which gives UTF-8. Using `std::system_category().message()` inside `failure` would be shorter, but it probably has the same code page problem as the folder branch. With the mask flag, line breaks inside the message become spaces. I then trim trailing white space and one final period so that the number follows cleanly. For code 112 on an English system, the result changes from "cannot write (error 112)" to "cannot write: There is not enough space on the disk (error 112)". Code 5 gives "cannot write: Access is denied (error 5)".

If the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0, the words are empty and the message is the phrase and number used today. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments. The folder branch may pass its code to `failure` only when the error belongs to `std::system_category()`, because a generic errno value would be looked up as the wrong Windows error. Any other category keeps its present text.

The words follow the user's display language, so a test should not compare the whole sentence. It can pass a folder path that lies below a regular file and check that the result starts with "cannot create the font folder" and, for a system error, ends with the number in parentheses. The same code always gives the same string within one language, so comparing failures by their text still works.

@@ -19,8 +19,18 @@
 
 namespace {
 
+// "cannot write: There is not enough space on the disk (error 112)": the system's words for
+// the code, in the user's language; the number alone when the system has none.
 std::string failure(const char* what, DWORD err) {
-    return std::string(what) + " (error " + std::to_string(err) + ")";
+    wchar_t buffer[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, err, 0, buffer, DWORD(std::size(buffer)), nullptr);
+    std::string words(text::trim_end(win::narrow({buffer, n})));
+    if (words.ends_with('.')) words.pop_back();
+    std::string out = what;
+    if (!words.empty()) out += ": " + words;
+    return out + " (error " + std::to_string(err) + ")";
 }
 
 }  // namespace
@@ -30,6 +40,9 @@
     const std::wstring dir = win::widen(folder);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(dir), ec);
+    // ec.message() may be in the ANSI code page; failure() gives UTF-8.
+    if (ec && ec.category() == std::system_category())
+        return failure("cannot create the font folder", DWORD(ec.value()));
     if (ec) return "cannot create the font folder: " + ec.message();
 
     const std::wstring target = dir + L"\\" + win::widen(name);
